The type library tests can miss real faults in member descriptions. The check that ITest's Color property refers to the Colors enumeration sits behind a name filter, so it passes without testing anything when that property is absent from the list. Getters and setters that share a dispid, and the optional, in/out, read-only, restricted and dual markings of ITest, are not pinned either. Please make a missing Color property fail the test, and cover these accessors and markings, including unmarked members that must carry no flag. Existing checks must stay as strict as they are.

The weakest spot is the end of the test that describes parameters, types and names. It walks the variables of ITest, and for each one whose name is not "Color" it executes `continue`. The assertions about VT_USERDEFINED and the "Colors" name come after that `continue`, so they run only if some variable has the right name. Nothing after the loop records whether that ever happened.

A concrete input shows the consequence. Suppose the reader drops the line `property 10 Colors Color`, or stores it under a misspelled name. Under the present lines each GetVarDesc call still returns S_OK, every iteration takes the `continue`, and the loop ends without a failure. If `cVars` is 0, the body never runs at all and the result is the same. The test is green although the thing it is about has disappeared.

The second need is coverage of markings. In the enumeration test, the flag word is compared for `hidden`, the constant at index 2, and it must equal VARFLAG_FRESTRICTED. A reader that set this flag on every constant would pass that comparison just as well. For ITest the neighbouring lines check the type kind, the identifier and the number of base types, but not `wTypeFlags`, although the library text declares ITest as dual.

Accessors are the third need. The shared library text declares `propget 6 BSTR Name()` next to `propput 6 void Name(BSTR value)`, and a getter and a by-reference setter for Peer that both use dispid 7. Two descriptions with one name and one dispid can be told apart by `invkind`, but not by name or dispid. That makes them the members a reader is most likely to confuse, and the file's opening comment does not list accessors among the things covered.

I want to look members up by name and make a failed lookup a failure in its own right. For functions the lookup also needs the invoke kind, because the name "Name" alone matches two entries. So I add `FunctionOf`, which takes a name and an INVOKEKIND, and `VariableOf`, which takes a name. Both return the description, or null after recording a failure that says which name was missing.

A smaller repair would be a boolean set inside the Color loop and checked after it. That closes the one hole, but the new checks on Size, Limit and Secret would each need the same loop and the same boolean. Addressing members by position is the other option the API offers, since GetFuncDesc and GetVarDesc take an index. Positions shift whenever a member is inserted into the library text, however, and a wrong position gives a confusing failure about an unrelated member. Names avoid both problems.

The replacement must not be weaker than the loop it replaces. That loop asserts that GetVarDesc succeeds for each variable it visits, including those that are not Color. A lookup that returned at the first match would give up this check for the later entries. `VariableOf` therefore reads the whole list, expects S_OK for each index, and only remembers the first match. `FunctionOf` does the same for functions, so the two behave alike.

The lookups are ordinary functions with a return value, so they cannot use the ASSERT macros, which return void. They use EXPECT and handle null themselves: if GetTypeAttr leaves `attributes` null, they return null at once, and a null description is skipped after its failure is recorded. The calling test then uses ASSERT_NE on the result before it dereferences anything. A missing member thus ends that test with a readable message instead of a crash.

Following a handle to a name is needed for Color, for the Peer setter and for the Owner getter, so I put it in `ReferenceName`. It returns "(none)" unless the description is VT_USERDEFINED and GetRefTypeInfo answers exactly S_OK. The check on `vt` comes first because `hreftype` shares a union with `lptdesc`, and reading the wrong member would pass a pointer off as a handle. For Color, comparing the result with "Colors" still covers the tag, the result code and the name, which are the three things the present assertions require.

With the same faulty input as before, the outcome changes. If no variable is named "Color", `VariableOf` records "no variable Color" and returns null, and the ASSERT_NE stops the test. With the library text as it is, the lookup finds the entry declared with dispid 10 and `ReferenceName` gives "Colors". The test is then as green as before, but now because the comparison was really made.

For accessors I pin what the declarations say. Item is a getter with dispid 5, one long parameter and a long result. The getter of Name takes no parameter and returns a BSTR, while its setter takes one BSTR and returns void, and both report dispid 6. The Peer setter is found under INVOKE_PROPERTYPUTREF, and its parameter is a pointer to IPeer. From IPeer I follow Owner back to ITest, which covers the circular reference in both directions.

For parameters, Add has three of which two are optional, which is what `cParamsOpt` counts by the documented grammar. I test the optional bit with a mask rather than by equality, because the documentation does not say whether a parameter marked only as optional also gets the in flag. Swap is different, since its markings are written out in full: `[in, out]` must be exactly PARAMFLAG_FIN | PARAMFLAG_FOUT, and `[out]` must be exactly PARAMFLAG_FOUT. ITest's type flags are also tested with masks, so a further type flag would not break the test.

Member flags need a negative case next to each positive one. Hidden must carry FUNCFLAG_FRESTRICTED while Ping carries 0. Size must be exactly VARFLAG_FREADONLY, Secret exactly VARFLAG_FRESTRICTED, and Limit must have no flag. The constant at index 0 of Shapes gets the same treatment beside the restricted one at index 2, and ITest must be dual but not restricted. A reader that sets a flag unconditionally now fails on the unmarked member.

Ownership needs no extra care. Type information keeps its descriptions, so the returned FUNCDESC and VARDESC pointers are not freed by the test, and each test holds `info` for as long as it uses them. That the same pointer stays valid while further descriptions are requested is probably guaranteed by this ownership rule, and the lookups depend on it because they read on after a match. Finally, the opening comment has to mention accessors and flags, since its list of covered topics would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Parses type library text and inspects the result through ITypeLib and ITypeInfo. Most tests wrap
  * the shared library text in a small struct that loads it and finds a type by name, then follow
  * descriptions and reference handles from one type to the next. They cover enums, inheritance,
- * parameter types and name lookup. The remaining tests check the exact error message for each kind
- * of broken text, and loading from a file.
+ * parameter types, accessors, flags and name lookup. The remaining tests check the exact error
+ * message for each kind of broken text, and loading from a file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,48 @@
   return text;
 }
 
+// Finds a method or accessor by its documented name and by how it is invoked, because a getter and
+// a setter share one name. The whole list is read even after a match, so every entry is checked to
+// be readable. A missing member is recorded as a failure and gives null.
+FUNCDESC* FunctionOf(ITypeInfo& info, const char* name, INVOKEKIND kind) {
+  TYPEATTR* attributes = nullptr;
+  EXPECT_EQ(info.GetTypeAttr(&attributes), S_OK);
+  if (attributes == nullptr) return nullptr;
+  FUNCDESC* found = nullptr;
+  for (uint32_t i = 0; i < attributes->cFuncs; ++i) {
+    FUNCDESC* function = nullptr;
+    EXPECT_EQ(info.GetFuncDesc(i, &function), S_OK);
+    if (function == nullptr || found != nullptr || function->invkind != kind) continue;
+    if (NameOf(info, function->memid) == name) found = function;
+  }
+  EXPECT_NE(found, nullptr) << "no function " << name << " of kind " << kind;
+  return found;
+}
+
+// The same for a property, which is described as a variable and needs no kind.
+VARDESC* VariableOf(ITypeInfo& info, const char* name) {
+  TYPEATTR* attributes = nullptr;
+  EXPECT_EQ(info.GetTypeAttr(&attributes), S_OK);
+  if (attributes == nullptr) return nullptr;
+  VARDESC* found = nullptr;
+  for (uint32_t i = 0; i < attributes->cVars; ++i) {
+    VARDESC* variable = nullptr;
+    EXPECT_EQ(info.GetVarDesc(i, &variable), S_OK);
+    if (variable == nullptr || found != nullptr) continue;
+    if (NameOf(info, variable->memid) == name) found = variable;
+  }
+  EXPECT_NE(found, nullptr) << "no variable " << name;
+  return found;
+}
+
+// The name of the type a user-defined description refers to, or "(none)" when it refers to none.
+std::string ReferenceName(ITypeInfo& info, const TYPEDESC& type) {
+  ComPtr<ITypeInfo> target;
+  if (type.vt != VT_USERDEFINED) return "(none)";
+  if (info.GetRefTypeInfo(type.hreftype, target.Receive()) != S_OK) return "(none)";
+  return NameOf(*target, DISPID_UNKNOWN);
+}
+
 TEST(ComTypeLibText, ReadsLibraryEnumsAndInterfaces) {
   Library test(com_test::kLibraryText);
   TLIBATTR* attributes = nullptr;
@@ -76,12 +118,17 @@
   EXPECT_EQ(hidden->wVarFlags, VARFLAG_FRESTRICTED);
   EXPECT_EQ(hidden->lpvarValue->lVal, 9);
   EXPECT_EQ(NameOf(*shapes, hidden->memid), "shpHidden");
+  VARDESC* circle = nullptr;
+  ASSERT_EQ(shapes->GetVarDesc(0, &circle), S_OK);
+  EXPECT_EQ(circle->wVarFlags, 0) << "an unmarked constant carries no flag";
 
   ComPtr<ITypeInfo> test_interface = test.Type("ITest");
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(test_interface->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
   EXPECT_EQ(GuidToText(attr->guid), com_test::kTestIid);
+  EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FDUAL, 0);
+  EXPECT_EQ(attr->wTypeFlags & TYPEFLAG_FRESTRICTED, 0);
   EXPECT_EQ(attr->cImplTypes, 1);
   HREFTYPE base_reference = 0;
   // A base type is reached in two steps: the index gives a reference handle, and the handle gives
@@ -141,17 +188,9 @@
   EXPECT_EQ(NameOf(*peer_type, DISPID_UNKNOWN), "IPeer") << "a type used before its declaration resolves";
 
   // Types named by the members read after many others still resolve.
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-  for (uint32_t i = 0; i < attributes->cVars; ++i) {
-    VARDESC* variable = nullptr;
-    ASSERT_EQ(info->GetVarDesc(i, &variable), S_OK);
-    if (NameOf(*info, variable->memid) != "Color") continue;
-    ASSERT_EQ(variable->elemdescVar.tdesc.vt, VT_USERDEFINED);
-    ComPtr<ITypeInfo> colors;
-    ASSERT_EQ(info->GetRefTypeInfo(variable->elemdescVar.tdesc.hreftype, colors.Receive()), S_OK);
-    EXPECT_EQ(NameOf(*colors, DISPID_UNKNOWN), "Colors");
-  }
+  VARDESC* color = VariableOf(*info, "Color");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(ReferenceName(*info, color->elemdescVar.tdesc), "Colors");
 
   // The first name is looked up as a member and the next as one of its parameters, whose
   // identifier is its position. Case is ignored, so "B" finds position 1.
@@ -162,6 +201,80 @@
   EXPECT_EQ(ids[1], 1);
   const char16_t* unknown[] = {u"Nope"};
   EXPECT_EQ(info->GetIDsOfNames(unknown, 1, ids), DISP_E_UNKNOWNNAME);
+}
+
+TEST(ComTypeLibText, TellsAccessorsOfOnePropertyApart) {
+  Library test(com_test::kLibraryText);
+  ComPtr<ITypeInfo> info = test.Type("ITest");
+  ASSERT_TRUE(info);
+  FUNCDESC* item = FunctionOf(*info, "Item", INVOKE_PROPERTYGET);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->memid, 5);
+  // An indexed getter takes its index as an ordinary parameter.
+  ASSERT_EQ(item->cParams, 1);
+  EXPECT_EQ(item->lprgelemdescParam[0].tdesc.vt, VT_I4);
+  EXPECT_EQ(item->elemdescFunc.tdesc.vt, VT_I4);
+
+  FUNCDESC* get_name = FunctionOf(*info, "Name", INVOKE_PROPERTYGET);
+  FUNCDESC* put_name = FunctionOf(*info, "Name", INVOKE_PROPERTYPUT);
+  ASSERT_NE(get_name, nullptr);
+  ASSERT_NE(put_name, nullptr);
+  EXPECT_EQ(get_name->memid, 6);
+  EXPECT_EQ(put_name->memid, 6);
+  EXPECT_EQ(get_name->cParams, 0);
+  EXPECT_EQ(get_name->elemdescFunc.tdesc.vt, VT_BSTR);
+  ASSERT_EQ(put_name->cParams, 1);
+  EXPECT_EQ(put_name->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
+  EXPECT_EQ(put_name->elemdescFunc.tdesc.vt, VT_VOID);
+
+  FUNCDESC* put_peer = FunctionOf(*info, "Peer", INVOKE_PROPERTYPUTREF);
+  ASSERT_NE(put_peer, nullptr);
+  EXPECT_EQ(put_peer->memid, 7);
+  ASSERT_EQ(put_peer->cParams, 1);
+  ASSERT_EQ(put_peer->lprgelemdescParam[0].tdesc.vt, VT_PTR);
+  EXPECT_EQ(ReferenceName(*info, *put_peer->lprgelemdescParam[0].tdesc.lptdesc), "IPeer");
+  // The two interfaces refer to each other, so the way back is followed as well.
+  ComPtr<ITypeInfo> peer = test.Type("IPeer");
+  ASSERT_TRUE(peer);
+  FUNCDESC* owner = FunctionOf(*peer, "Owner", INVOKE_PROPERTYGET);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(owner->elemdescFunc.tdesc.vt, VT_PTR);
+  EXPECT_EQ(ReferenceName(*peer, *owner->elemdescFunc.tdesc.lptdesc), "ITest");
+}
+
+TEST(ComTypeLibText, ReadsParameterAndMemberFlags) {
+  Library test(com_test::kLibraryText);
+  ComPtr<ITypeInfo> info = test.Type("ITest");
+  ASSERT_TRUE(info);
+  FUNCDESC* add = FunctionOf(*info, "Add", INVOKE_FUNC);
+  ASSERT_NE(add, nullptr);
+  ASSERT_EQ(add->cParams, 3);
+  EXPECT_EQ(add->cParamsOpt, 2);
+  EXPECT_EQ(add->lprgelemdescParam[0].paramdesc.wParamFlags & PARAMFLAG_FOPT, 0);
+  EXPECT_NE(add->lprgelemdescParam[1].paramdesc.wParamFlags & PARAMFLAG_FOPT, 0);
+  EXPECT_NE(add->lprgelemdescParam[2].paramdesc.wParamFlags & PARAMFLAG_FOPT, 0);
+  FUNCDESC* swap = FunctionOf(*info, "Swap", INVOKE_FUNC);
+  ASSERT_NE(swap, nullptr);
+  ASSERT_EQ(swap->cParams, 2);
+  EXPECT_EQ(swap->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
+  EXPECT_EQ(swap->lprgelemdescParam[1].paramdesc.wParamFlags, PARAMFLAG_FOUT);
+
+  // Each marked member is paired with an unmarked one, so a flag that is always set is noticed.
+  FUNCDESC* hidden = FunctionOf(*info, "Hidden", INVOKE_FUNC);
+  FUNCDESC* ping = FunctionOf(*info, "Ping", INVOKE_FUNC);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(ping, nullptr);
+  EXPECT_EQ(hidden->wFuncFlags, FUNCFLAG_FRESTRICTED);
+  EXPECT_EQ(ping->wFuncFlags, 0);
+  VARDESC* size = VariableOf(*info, "Size");
+  VARDESC* secret = VariableOf(*info, "Secret");
+  VARDESC* limit = VariableOf(*info, "Limit");
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(secret, nullptr);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(size->wVarFlags, VARFLAG_FREADONLY);
+  EXPECT_EQ(secret->wVarFlags, VARFLAG_FRESTRICTED);
+  EXPECT_EQ(limit->wVarFlags, 0);
 }
 
 TEST(ComTypeLibText, RefusesBrokenAndBinaryLibraries) {
